When an error or failure message in the JUnit report contains a line break or a tab, an XML parser hands it back with a space there. A multi-line error from bad input therefore shows up in a report viewer's message as one run-together line. The message that a reader parses from an error or failure should keep its line breaks and tabs, so that it stays legible. The element text should stay as it is.

The error branch of formatCase puts c.error into the message attribute through xmlEscaped, and the failure branch does the same with the message it builds. The declaration of xmlEscaped says that it leaves out control characters other than tab and line feed, so those two reach the attribute as raw characters. That is harmless in element text, but XML attribute value normalization makes a conforming parser replace each raw tab or line feed with a space. The document is well formed, yet the value that comes out differs from the one that went in.

Suppose c.error is "bad key", a line feed, then "line 3". Today the attribute is written across two physical lines, and a parser returns "bad key line 3". With the change it is written as message="bad key&#10;line 3", and the parser returns the two lines. The failure branch behaves likewise: with 2 failures, 5 assertions and a first failure of "x:", a tab and "1", the parsed message now ends in "x: 1" with a plain space. The new attribute ends in "x:&#9;1", which a parser resolves back to the tab.

Normalization leaves character references to these characters alone, so references are the right form. They have to be inserted after xmlEscaped has run, because it would otherwise turn their ampersands into entities and the reader would see the literal reference. Replacing single bytes in the escaped string is safe, since in UTF-8 the bytes for tab and line feed never occur inside a multi-byte character. Carriage returns need no case of their own, because xmlEscaped already drops them. I could have xmlEscaped write the references itself, but it also serves element text, where raw line breaks are correct and easier to read in the file. Cutting the message down to its first line would also avoid the problem for line breaks, but not for tabs, and it would discard detail from the attribute.

A small helper, messageAttribute, writes the whole attribute, so both branches share the same treatment. A message without tabs or line feeds comes out exactly as before, and the element text still goes through xmlEscaped alone. I keep this to the messages. The classname and name values are a scenario's folder and file name, where line breaks are improbable, while an error may well carry a library's multi-line message.

A test should format one case with a two-line error and one whose first failure contains a tab, and check that the raw output holds &#10; and &#9; in the message attributes. It should also check that the error's element text still has its raw line feed, and that an ampersand in a message is escaped only once. The existing tests read reports through simtest::parseXml. Whether that parser resolves numeric character references still has to be checked before a test compares parsed messages. The test command only writes out the string it gets, so it needs no change.

@@ -40,12 +40,32 @@
     }
 };
 
+// The message attribute of an error or failure. A parser reads a raw tab or line feed in an
+// attribute value as a space, so both are written as character references. That happens after
+// xmlEscaped, which would escape the ampersands of the references.
+std::string messageAttribute(const std::string& message) {
+    const std::string escaped = xmlEscaped(message);
+    std::string value;
+    value.reserve(escaped.size());
+    for (const char ch : escaped) {
+        if (ch == '\n') {
+            value += "&#10;";
+        } else if (ch == '\t') {
+            value += "&#9;";
+        } else {
+            value += ch;
+        }
+    }
+    return " message=\"" + value + "\"";
+}
+
 std::string formatCase(const JunitTestCase& c) {
     std::string xml = "    <testcase classname=\"" + xmlEscaped(c.classname) + "\" name=\"" +
                       xmlEscaped(c.name) + "\" time=\"" + secondsText(c.seconds) + "\" assertions=\"" +
                       std::to_string(c.assertions) + "\">\n";
     if (!c.error.empty()) {
-        xml += "      <error type=\"input\" message=\"" + xmlEscaped(c.error) + "\">" + xmlEscaped(c.error) +
+        // The element text keeps its line breaks as they are; only attributes need the references.
+        xml += "      <error type=\"input\"" + messageAttribute(c.error) + ">" + xmlEscaped(c.error) +
                "</error>\n";
     } else if (!c.failures.empty()) {
         std::string all;
@@ -56,8 +76,8 @@
         // is valid because the branch requires a non-empty list.
         std::string message = std::to_string(c.failures.size()) + " of " + std::to_string(c.assertions) +
                               " expectations failed; first: " + c.failures.front();
-        xml += "      <failure type=\"expectation\" message=\"" + xmlEscaped(message) + "\">" +
-               xmlEscaped(all) + "</failure>\n";
+        xml += "      <failure type=\"expectation\"" + messageAttribute(message) + ">" + xmlEscaped(all) +
+               "</failure>\n";
     }
     if (!c.systemOut.empty()) {
         xml += "      <system-out>" + xmlEscaped(c.systemOut) + "</system-out>\n";
